The test that compares `pulljson get` with the benchmark's own queries on the default document runs those queries over the memory-mapped source only. The benchmark also reads documents through the file source and the in-memory source. If a query gave a different answer there on this document, the test would still pass. Check the tool's answers against the root extraction and against the name of `seasons[7].episodes[0]` for all three kinds of source. Keep the existing comparisons, and make a failure say which kind of source disagreed.

The test runs `tool::getCommand` once, keeps its output in `got`, and then declares a single `lex::StaticMemoryMappedLexSource<25>`. It opens that source twice, once for `showExtraction` and once for `skipToSeasonIndexAndEpisodeIndex`, and compares seven values with what the tool printed. The agreement it proves is therefore agreement with the mapped source, although the comment at the top of the file speaks of the benchmark's queries in general.

That matters because the three sources deliver bytes differently. The mapped source searches the whole mapping, the file source works through blocks of 64 KB, and the in-memory source stops at a NUL. The benchmark's small test documents are a few kilobytes, so they fit in one block, while the default document is probably much larger. A query whose seek or capture goes wrong where one block gives way to the next would be most likely to show it on a document like this one.

Take a concrete case. Suppose the tool prints `.id`, a tab and `1399`, and `showExtraction` prints `id: 1399` over the mapping but `id: 139` over the file source. Under the present lines the comparison is `1399` with `1399`, and the test passes because no file source is ever opened. Under the new lines the mapped check passes in the same way, and the file check then compares `1399` with `139` and fails. The failure carries the trace text `file`, which `kindName` returns for `Kind::File`.

The episode name behaves the same way. If the tool gives `A Long Episode Name In Chunks` and the in-memory run loses the last chunk, `after(found, "\tFound ")` yields a shorter quoted text. The present lines cannot notice that, while the new ones fail with the trace `memory`. The last check of the test already requires this name to be longer than 21 characters, so the chunked path is exercised for every kind of source.

I move the two query runs and the seven comparisons into a function template, `expectAgreement`, parameterised by the source type. All three sources have an `open` that takes a `const char*` and returns a `bool`, as well as a `close`, so one body serves them all. What differs is only the meaning of the argument: a path for the mapped and file sources, the document's text for the in-memory one. The comment on the template says so, because a path handed to the in-memory source would be accepted as a very short document.

The bench support header has `runOnWritten`, which already switches over the kinds, and I considered calling it. It does not check that the mapped source opened, whereas this test asserts on both calls to `open`, and I do not want to weaken that. It also reads from a fixed document path and arms a watchdog meant for runs of a few kilobytes. Borrowing just `Kind` and `kindName` for the trace gives me consistent names without those side effects.

The in-memory source needs the document as a string, so I read the file that was just written back through a binary `std::ifstream`. Reading the same file, rather than generating the document a second time, means that all three sources and the tool see the same bytes. I assert that the text is not empty, so a failed read is reported as such and not as a row of missing labels. The string must outlive the queries, because the source only borrows it, and it does as a local of the test. The cost is one copy of the document in memory, which I accept for a test that runs once.

Each `ASSERT_TRUE` inside the template returns only from that call. If the mapping cannot be opened, the test still fails, and the file and in-memory comparisons still run, which is more useful than stopping at the first problem. Each source is closed after each query, as now, because `open` refuses a source that is already attached and these sources do not close themselves. The tool runs once for all three comparisons, so a disagreement points at the source named in the trace or, if all three fail, more likely at the tool.

The test should pin down the same seven answers for each kind of source, with the labels and quoting unchanged. I keep the length check on the episode name outside the template, since it concerns only the tool's output and need not run three times. The comment at the top should also say that the agreement holds for each kind of source, and `<fstream>` and `<iterator>` have to be included for the read. No production code is involved.

@@ -1,10 +1,13 @@
 // `pulljson get` and the benchmark's own queries give the same answers on
-// the default document: the six paths of the root extraction as
+// the default document, whichever kind of source the queries read (mapped,
+// file or memory): the six paths of the root extraction as
 // showExtraction prints them, and seasons[7].episodes[0].name as
 // skipToSeasonIndexAndEpisodeIndex prints it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     return output.substr(from, output.find("\r\n", from) - from);
 }
 
+// Compares get's output `got` with what the queries print over a source of
+// type Source, opened afresh for each query. `input` is what the source's
+// open() takes: the document's path, or its text for the memory source.
+template <typename Source>
+void expectAgreement(benchtest::Kind kind, const std::string& got, const std::string& input) {
+    SCOPED_TRACE(benchtest::kindName(kind));
+    Source source;
+    ASSERT_TRUE(source.open(input.c_str()));
+    const std::string shown = benchtest::captured([&] { showExtraction(source, false); });
+    source.close();
+    ASSERT_TRUE(source.open(input.c_str()));
+    const std::string found = benchtest::captured([&] { skipToSeasonIndexAndEpisodeIndex(source, 7, 0); });
+    source.close();
+
+    EXPECT_EQ(getValue(got, ".id"), after(shown, "id: "));
+    EXPECT_EQ(getValue(got, ".name"), after(shown, "\r\nname: "));
+    EXPECT_EQ(getValue(got, ".created_by[0].name"), after(shown, "[0]: name: "));
+    EXPECT_EQ(getValue(got, ".created_by[0].profile_path"), after(shown, "profile_path: "));
+    EXPECT_EQ(getValue(got, ".number_of_episodes"), after(shown, "number_of_episodes: "));
+    EXPECT_EQ(getValue(got, ".last_episode_to_air.name"), after(shown, "last_episode_to_air: name: "));
+    EXPECT_EQ("\"" + getValue(got, ".seasons[7].episodes[0].name") + "\"", after(found, "\tFound "));
+}
+
 TEST(ToolAgrees, GetAnswersAsTheBenchmarkQueries) {
     const std::string path = benchtest::scratchDir() + "/default.json";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -63,21 +89,15 @@
         benchtest::captured([&] { status = tool::getCommand(static_cast<int>(argv.size()), argv.data()); });
     EXPECT_EQ(status, 0) << got;
 
-    lex::StaticMemoryMappedLexSource<25> source;
-    ASSERT_TRUE(source.open(path.c_str()));
-    const std::string shown = benchtest::captured([&] { showExtraction(source, false); });
-    source.close();
-    ASSERT_TRUE(source.open(path.c_str()));
-    const std::string found = benchtest::captured([&] { skipToSeasonIndexAndEpisodeIndex(source, 7, 0); });
-    source.close();
+    // The same bytes as a string, which the memory source borrows.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty());
 
-    EXPECT_EQ(getValue(got, ".id"), after(shown, "id: "));
-    EXPECT_EQ(getValue(got, ".name"), after(shown, "\r\nname: "));
-    EXPECT_EQ(getValue(got, ".created_by[0].name"), after(shown, "[0]: name: "));
-    EXPECT_EQ(getValue(got, ".created_by[0].profile_path"), after(shown, "profile_path: "));
-    EXPECT_EQ(getValue(got, ".number_of_episodes"), after(shown, "number_of_episodes: "));
-    EXPECT_EQ(getValue(got, ".last_episode_to_air.name"), after(shown, "last_episode_to_air: name: "));
-    EXPECT_EQ("\"" + getValue(got, ".seasons[7].episodes[0].name") + "\"", after(found, "\tFound "));
+    // One run of the tool, compared with the queries over each kind of source.
+    expectAgreement<lex::StaticMemoryMappedLexSource<25>>(benchtest::Kind::Mapped, got, path);
+    expectAgreement<lex::StaticFileLexSource<25>>(benchtest::Kind::File, got, path);
+    expectAgreement<lex::StaticSZLexSource<25>>(benchtest::Kind::Memory, got, text);
     EXPECT_GT(getValue(got, ".seasons[7].episodes[0].name").size(), 21u);  // it arrived in chunks
 }
 
